When unpacking the application archive fails inside libzip, the launcher's error is only "zip: " followed by the library's general text. It does not say which entry was being copied or how far the copy got, so a damaged archive is hard to diagnose from the message alone. Errors from opening, reading or closing an entry should also give the entry's index, its name and stored size where known, and the number of bytes read. The existing text should stay at the front, control characters in names should not break up the message, and errors from the sink should come through unchanged.

copyEntry has three places where libzip itself can fail: zip_fopen_index returns a null pointer, zip_fread returns a negative count, or zip_fclose returns a non-zero code. Each of them ends in a failure whose text is "zip: " plus a string from the library. Those strings describe a kind of error, not a place, so two different broken entries can give exactly the same message.

The information that would tell them apart is already at hand. copyEntry receives the index, the archive can report an entry's name and uncompressed size, and the loop sees the count of every read. Today the loop passes each count to the sink as the length of a piece and then forgets it, so by the time a later read fails nobody knows how much came before. I need a running total next to copied, and one place that turns index and total into text.

The payload code loops over entryCount and calls copyEntry for each index, so it could add the name itself, and it may well wrap the error with some context already; that would have to be checked there. The byte position, however, is known only inside copyEntry, because a sink would have to count for itself and does not know the stored size. I therefore want the reader to describe its own failures. A little repetition of the name in a wrapped message is harmless.

The launcher's usual way to add context is the wrap function, which puts a prefix in front of the inner text. I do not use it here, because it would push the library's text away from the "zip: " that starts it today. Anything that looks for the present wording, a test for instance, would then stop finding it. Putting the details in parentheses after the text leaves the whole present message intact as the beginning of the new one. A comparison for exact equality would still notice the difference, so any such check has to be looked for.

Take entry 1, named bin/service, with a stored size of 200000 bytes. Suppose the first zip_fread returns 65536 and the second returns a negative count. Calling the library's string R, the present result is "zip: R". The new result is "zip: R (entry 1 "bin/service", after 65536 of 200000 bytes)". If zip_fopen_index fails for the same entry, the ending is "after 0 of 200000 bytes", since nothing has been read.

The index stays zero-based, as copyEntry takes it, so it can be compared directly with the loop that drives the copy. An index outside the archive is the case where the lookup has nothing to offer: zip_stat_index fails, so name and size are left out. For index 7 in a two-entry archive the message ends in "(entry 7, after 0 bytes)". The name and size are also tested separately through the valid bits, so a missing size does not suppress a known name.

The order of calls matters for the open failure. Its text comes from zip_strerror on the archive, and a failing zip_stat_index can replace the error stored there. The text therefore has to be copied into a std::string before the lookup starts. Passing it as a finished std::string argument guarantees that, because arguments are evaluated before the function body runs. The close failure goes through errorText as before, which copies the text and then releases the zip_error_t.

For the name I ask libzip without the raw flag, so that it gives UTF-8 suitable for a message. A name can still hold a line break or another control character, which would split the error over several lines, so bytes below 0x20 and the byte 0x7f are shown as '?'. Bytes from 0x80 up stay as they are, which keeps UTF-8 sequences whole. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would then count as below 0x20.

A failing sink is a different matter. Its error, from a full disk for example, describes the destination and not the archive, so the loop keeps storing it in copied untouched. The total grows before the sink is called and thus counts bytes read, not bytes accepted. This makes no difference to any message, because a read error can only follow pieces that the sink accepted, and a close error is reported only when copying succeeded.

A test should damage one of two entries and check that the error still starts with "zip: " and contains that entry's index and quoted name. Another should ask for an index past the end and expect the short form without name or size. A third should return an error from the sink and compare its text for equality. I would not pin the library's own wording, since it probably varies between libzip versions.

@@ -14,6 +14,19 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return "zip: " + text;
+}
+
+// An entry's name for an error text: in quotes, and with control characters shown as '?' so that the
+// message stays on one line. Bytes from 0x80 up are kept, as they belong to UTF-8 sequences.
+std::string quotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? '?' : character;
+  }
+  text += '"';
+  return text;
 }
 
 class LibzipArchive final : public ZipArchive {
@@ -54,19 +67,23 @@
   Result<> copyEntry(std::size_t index, const std::function<Result<>(std::string_view)>& sink) const override {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-      return failure("zip: " + std::string(zip_strerror(archive_)));
+      return copyFailure("zip: " + std::string(zip_strerror(archive_)), index, 0);
     }
     std::string buffer(64 * 1024, '\0');
+    // Uncompressed bytes read so far, for the error text.
+    zip_uint64_t bytesRead = 0;
     Result<> copied;
     // Reads up to 64 KiB per round; a read of zero ends the entry, and a read error or a failing
     // sink stops the loop.
     while (copied) {
       const zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
       if (count < 0) {
-        copied = failure("zip: " + std::string(zip_file_strerror(file)));
+        copied = copyFailure("zip: " + std::string(zip_file_strerror(file)), index, bytesRead);
       } else if (count == 0) {
         break;
       } else {
+        bytesRead += static_cast<zip_uint64_t>(count);
+        // An error of the sink is about the destination, not the archive, and is passed on unchanged.
         copied = sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
       }
     }
@@ -76,12 +93,33 @@
     if (copied && closed != 0) {
       zip_error_t error;
       zip_error_init_with_code(&error, closed);
-      return failure(errorText(&error));
+      return copyFailure(errorText(&error), index, bytesRead);
     }
     return copied;
   }
 
  private:
+  // Completes the reason for a failed copy with the place where it failed, as in
+  // `zip: reason (entry 1 "name", after 65536 of 200000 bytes)`. The reason is taken as a copy because
+  // the lookup below can replace the error kept in the archive.
+  Result<> copyFailure(std::string reason, std::size_t index, zip_uint64_t bytesRead) const {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Without the raw flag libzip gives the name as UTF-8. When stat fails, the index alone stands
+    // for the entry.
+    const bool known = zip_stat_index(archive_, index, 0, &stat) == 0;
+    reason += " (entry " + std::to_string(index);
+    if (known && (stat.valid & ZIP_STAT_NAME) != 0) {
+      reason += ' ' + quotedName(stat.name);
+    }
+    reason += ", after " + std::to_string(bytesRead);
+    if (known && (stat.valid & ZIP_STAT_SIZE) != 0) {
+      reason += " of " + std::to_string(stat.size);
+    }
+    reason += " bytes)";
+    return failure(std::move(reason));
+  }
+
   zip_t* archive_;
 };
 
